What the parser knows about HID-format packets is spread over several functions. The packet kinds are listed once to choose a length, again to choose a dispatcher and a third time to read the contacts. The single-pen and multi-pen paths each decode the same pen record with their own numeric offsets. A new or corrected kind must therefore be changed consistently in several places, and a mismatch would go unnoticed. Please describe these packets and the pen record in one place and let the parser work from that. Framing, drop rules and reports must stay the same.

The knowledge of HID-format packets sits in three separate switches or if chains. StartPacket maps the first byte to a length: 1 and 4 give 6, while 6, 0x17 and 0x18 give PACKET_BUFFER_SIZE. Kind 2 depends on pen support, and 0x1A always takes PenPacketLength. FinishHIDPacket lists the same seven values again to pick a dispatcher. DispatchHIDPoint then compares the kind a third time to find the number of contacts, the contact size and the position of y.

Nothing ties these lists together. If somebody adds a kind to StartPacket and forgets FinishHIDPacket, the packet is collected in full, falls into the default case and disappears without a trace message. If DispatchHIDPoint is forgotten instead, its final else returns just as silently. I see no such mismatch today, so this is a matter of structure and not a wrong result that needs correcting.

The pen side has the same weakness in a different form. DispatchHIDSingleAcPen reads x, y and z at packet bytes 2, 4 and 6, and DispatchHIDMultiAcPen reads them at record bytes 1, 3 and 5. Both describe one record that starts at packet byte 1. The pen id is addressed as 1 + 11 in one function and as 1 + 12 * i + 11 in the other. PenCore.h already declares this record as the packed struct MULTI_AC_PEN_PT, so the numbers repeat what the type states.

I want one constant table with a row for each HID-format kind. A row holds the first byte, the sort of content and, for contact lists, the three numbers that describe a contact. All three functions will look up the row instead of comparing the byte themselves. A kind that is missing from the table is then unknown from its first byte, and a contact-list kind that is present has its length, its dispatcher and its contact layout from the same row.

The alternative is to keep the switches and only name their numbers. That would read better, but the lists would still have to agree by hand. Storing the looked-up row in the class would save two lookups per packet, but it needs a new member in PenCore.h, and the class declaration should not move for this. The table has seven rows, so searching it once at the header and once or twice at the end of a packet costs very little.

Kind 2 is the awkward one, because two independent questions apply to it. Its length depends on the pen-support bits, while its dispatcher depends first on the product. I give it a content value of its own, PointOrPen, so that both questions stay where they are asked. It would be wrong to merge them. A product that is not a pen product but has a support bit set gets the pen length at the header and still goes to DispatchHIDPoint at the end, and that has to remain so.

For 0x1A the length must not depend on pen support. The present code frames such a packet with PenPacketLength in any case and drops it only when it is complete and support is missing. The new condition in StartPacket therefore tests for Pen content first and asks for support only with PointOrPen. In FinishHIDPacket the product is likewise consulted only for PointOrPen, so ProductId is still called for kind 2 alone.

A first byte of 0x17 shows the contact case. Today StartPacket sets the length to 64, FinishHIDPacket calls DispatchHIDPoint, and that function sets perPacket to 4, contactSize to 14 and yOffset to 4. With the table, the Contacts content gives the same 64 and the same dispatcher, and the row supplies 4, 14 and 4. A first byte of 5 has no row, so it takes the path of the present default case: the same trace text, then RaiseSuspendRequest, then FALSE.

The table also allows a check that the scattered numbers could not have. The contacts start at packet byte 2, so the largest lists end at 2 + 5 * 10 = 52 and 2 + 4 * 14 = 58 bytes, both inside the 64-byte buffer. A static_assert over all rows states this at compile time, and a future row with a contact size that does not fit will not build.

For the pen record I add one helper that reads x, y and z through the offsets of MULTI_AC_PEN_PT, calls TransformHIDPen and writes x and y back only on success. The single packet passes the record at byte 1. The unit passes records at 1, 13, 25 and 37. For the second record of a unit, x is at bytes 14 and 15 and the pen id at byte 24, which is exactly what the present arithmetic gives. The 12-byte single packet ends before the pen id, and the helper does not touch that field, so it suits both callers.

One detail needs care in the trace for a refused record of a unit. At present it prints the local x after TransformHIDPen has failed. With the helper that local no longer exists in the dispatcher, so the trace reads x from the record, which is the value as received. The declaration in Transform.h says that the function checks the limits and then reverses or swaps in place, so on failure the two values are probably identical. The text and the limit that it prints stay as they are, and no report depends on it.

The pen-support test with the mask 0x22 appears in StartPacket, FinishControllerPoint and FinishHIDPacket. Since two of these are being rewritten anyway, I put the mask in one small function and use it in the third place as well. It still means that either bit is enough, and each place still loads m_ucFunctionSupport itself with relaxed ordering, because a packet may be completed later than its header was seen.

DispatchHIDPoint keeps its own refusal of kinds that it cannot read. It returns when there is no row or when the row has Pen content, which covers what its final else does today. FinishHIDPacket also keeps a null test, although StartPacket only stores kinds that it has found in the table. Both are cheap, and they preserve the present behaviour should m_PacketKind ever hold another value.

Tests should feed whole transfers through ParseInputAndDispatch, as the USB receive thread and the replay helper already do. Useful cases are each of the seven first bytes with its length, kind 2 on a pen and a non-pen product with and without support, and 0x1A without support followed by a valid packet, to show that framing stays in step. A unit with two pens should be compared with two single-pen packets that carry the same coordinates, since both paths will share the record code. All of these should give the same reports before and after the rewrite.

@@ -9,8 +9,78 @@
 constexpr UCHAR CMD_HEADER_0A = 0x0A;
 constexpr UCHAR CMD_HEADER_03 = 0x03;
 constexpr ULONG MAX_CMD_LENGTH_BYTE = PACKET_BUFFER_SIZE - 2;  // n + 2 must fit the buffer
+constexpr ULONG SINGLE_POINT_LENGTH = 6;
 constexpr ULONG SINGLE_PEN_LENGTH = 12;
 constexpr ULONG CONTACT_ID_LIMIT = PT_STATE_BUF_SIZE;
+
+// What follows the first byte of a HID-format packet.
+enum class PACKET_CONTENT : UCHAR {
+  Point,       // status, x, y
+  PointOrPen,  // either one: the product and its pen support decide
+  Contacts,    // the contact count, then the contacts
+  Pen,         // one pen record, or a unit of four and the pen count
+};
+
+// The last three members describe the contact list and are 0 for the other contents.
+struct HID_PACKET_LAYOUT {
+  UCHAR Kind;  // the first byte
+  PACKET_CONTENT Content;
+  ULONG Contacts;     // the most that one packet holds
+  ULONG ContactSize;  // in bytes
+  ULONG YOffset;      // from x
+};
+
+// Every HID-format packet the parser knows. Framing, dispatch and decoding all work from this
+// table, so a kind without a row here is unknown data.
+constexpr HID_PACKET_LAYOUT kHIDPackets[] = {
+    {1, PACKET_CONTENT::Point, 0, 0, 0},
+    {2, PACKET_CONTENT::PointOrPen, 0, 0, 0},
+    {4, PACKET_CONTENT::Point, 0, 0, 0},
+    {6, PACKET_CONTENT::Contacts, HYBRID_CONTACTS_PER_REPORT, 10, 2},  // status, id, x, y
+    {0x17, PACKET_CONTENT::Contacts, 4, 14, 4},                        // status, id, x, 2 bytes, y
+    {0x18, PACKET_CONTENT::Contacts, HYBRID_CONTACTS_PER_REPORT, 10, 2},
+    {HID_POINT_KIND_ACPEN_14BIT, PACKET_CONTENT::Pen, 0, 0, 0},
+};
+
+// The contacts start at byte 2, and the last one must end inside the packet buffer.
+constexpr bool ContactsFitBuffer() {
+  for (const HID_PACKET_LAYOUT& layout : kHIDPackets) {
+    if (2 + layout.Contacts * layout.ContactSize > PACKET_BUFFER_SIZE) return false;
+  }
+  return true;
+}
+static_assert(ContactsFitBuffer());
+
+// Null when no HID-format packet starts with this byte.
+const HID_PACKET_LAYOUT* FindHIDPacket(UCHAR kind) {
+  for (const HID_PACKET_LAYOUT& layout : kHIDPackets) {
+    if (layout.Kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Takes the value of m_ucFunctionSupport; either of the two bits is enough.
+BOOLEAN HasPenSupport(ULONG functionSupport) { return (functionSupport & 0x22) ? TRUE : FALSE; }
+
+// Where the pen records of a HID-format packet start: bytes 1, 13, 25 and 37. A single-pen packet
+// has the first one only, without its pen id.
+constexpr ULONG PenRecordOffset(ULONG i) {
+  return static_cast<ULONG>(offsetof(MULTI_ACPEN_REPORT_UNIT, Pen) + i * sizeof(MULTI_AC_PEN_PT));
+}
+constexpr ULONG PEN_X_OFFSET = offsetof(MULTI_AC_PEN_PT, x);
+constexpr ULONG PEN_Y_OFFSET = offsetof(MULTI_AC_PEN_PT, y);
+constexpr ULONG PEN_Z_OFFSET = offsetof(MULTI_AC_PEN_PT, z);
+constexpr ULONG PEN_ID_OFFSET = offsetof(MULTI_AC_PEN_PT, PenID);
+
+// Checks one pen record and transforms its x and y in place. A refused record stays as it was.
+BOOLEAN TransformPenRecord(const PEN_SETTINGS& pen, UCHAR kind, PUCHAR record) {
+  USHORT x = ReadU16(&record[PEN_X_OFFSET]);
+  USHORT y = ReadU16(&record[PEN_Y_OFFSET]);
+  if (!TransformHIDPen(pen, kind, &x, &y, ReadU16(&record[PEN_Z_OFFSET]))) return FALSE;
+  WriteU16(&record[PEN_X_OFFSET], x);
+  WriteU16(&record[PEN_Y_OFFSET], y);
+  return TRUE;
+}
 
 // Decides how FinishHIDPacket reads packets of kind 2: as pen data for these products, as a touch
 // point for others.
@@ -106,28 +176,20 @@
     BytesRecved = 1;
     return TRUE;
   }
-  ULONG length = 0;
-  switch (b) {
-    case 1:
-    case 4:
-      length = 6;
-      break;
-    case 6:
-    case 0x17:
-    case 0x18:
-      length = PACKET_BUFFER_SIZE;
-      break;
-    case 2:
-      // Without pen support in the 0x22 bits, this id is an ordinary 6-byte touch packet.
-      length = (m_ucFunctionSupport.load(std::memory_order_relaxed) & 0x22) ? PenPacketLength() : 6;
-      break;
-    case 0x1A:
-      length = PenPacketLength();
-      break;
-    default:
-      FW_TRACE(m_G, DBG_THREAD, "ravlin : get unknow data : 0x%x\n", b);
-      RaiseSuspendRequest();
-      return FALSE;
+  const HID_PACKET_LAYOUT* layout = FindHIDPacket(b);
+  if (layout == nullptr) {
+    FW_TRACE(m_G, DBG_THREAD, "ravlin : get unknow data : 0x%x\n", b);
+    RaiseSuspendRequest();
+    return FALSE;
+  }
+  ULONG length = SINGLE_POINT_LENGTH;
+  if (layout->Content == PACKET_CONTENT::Contacts) {
+    length = PACKET_BUFFER_SIZE;
+  } else if (layout->Content == PACKET_CONTENT::Pen ||
+             (layout->Content == PACKET_CONTENT::PointOrPen &&
+              HasPenSupport(m_ucFunctionSupport.load(std::memory_order_relaxed)))) {
+    // Without pen support, PointOrPen is an ordinary 6-byte touch packet.
+    length = PenPacketLength();
   }
   bGetPointHeader = 1;
   m_PacketKind = b;
@@ -146,7 +208,7 @@
     FW_TRACE(m_G, DBG_THREAD, "DispatchPoint Fail, m_bIsBootLoader: %02X.", m_bIsBootLoader.load());
   } else if (!IsAcPenHeader(header)) {
     DispatchPoint();
-  } else if (m_ucFunctionSupport.load(std::memory_order_relaxed) & 0x22) {
+  } else if (HasPenSupport(m_ucFunctionSupport.load(std::memory_order_relaxed))) {
     DispatchAcPen();
   } else {
     FW_TRACE(m_G, DBG_THREAD, "Get AcPen Packet. But this device not supports AcPen. Drop this packet.\n");
@@ -163,33 +225,18 @@
     ResetParser();
     return;
   }
-  const BOOLEAN penSupport = (m_ucFunctionSupport.load(std::memory_order_relaxed) & 0x22) ? TRUE : FALSE;
-  switch (m_PacketKind) {
-    case 1:
-    case 4:
-    case 6:
-    case 0x17:
-    case 0x18:
+  const HID_PACKET_LAYOUT* layout = FindHIDPacket(static_cast<UCHAR>(m_PacketKind));
+  if (layout != nullptr) {
+    // PointOrPen means touch on one product and pen on another.
+    const bool isPen = layout->Content == PACKET_CONTENT::Pen ||
+                       (layout->Content == PACKET_CONTENT::PointOrPen && IsPenProduct(ProductId()));
+    if (!isPen) {
       DispatchHIDPoint();
-      break;
-    case 2:
-      // The same id means touch on one product and pen on another. On a pen product without pen
-      // support the packet is dropped.
-      if (!IsPenProduct(ProductId())) {
-        DispatchHIDPoint();
-      } else if (penSupport) {
-        if (PacketSize == PEN_UNIT_LENGTH) DispatchHIDMultiAcPen();
-        else DispatchHIDSingleAcPen();
-      }
-      break;
-    case 0x1A:
-      if (penSupport) {
-        if (PacketSize == PEN_UNIT_LENGTH) DispatchHIDMultiAcPen();
-        else DispatchHIDSingleAcPen();
-      }
-      break;
-    default:
-      break;
+    } else if (HasPenSupport(m_ucFunctionSupport.load(std::memory_order_relaxed))) {
+      // Pen data without pen support is dropped.
+      if (PacketSize == PEN_UNIT_LENGTH) DispatchHIDMultiAcPen();
+      else DispatchHIDSingleAcPen();
+    }
   }
   ResetParser();
 }
@@ -299,10 +346,12 @@
 
 VOID CPenCore::DispatchHIDPoint() {
   const UCHAR kind = static_cast<UCHAR>(m_PacketKind);
+  const HID_PACKET_LAYOUT* layout = FindHIDPacket(kind);
+  if (layout == nullptr || layout->Content == PACKET_CONTENT::Pen) return;
   FINGER_POINT point{};
   point.bHidFormat = TRUE;
   point.Kind = kind;
-  if (kind == 1 || kind == 2 || kind == 4) {
+  if (layout->Content != PACKET_CONTENT::Contacts) {
     // [kind, status, x, y]: the contact id sits in bits 2-6 of the status.
     point.Status = PacketBuffer[1];
     // For example, a status of 0x15 gives 0x15 >> 2 = 5, so contact id 5.
@@ -312,20 +361,9 @@
     ReportFingerPoint(point);
     return;
   }
-  ULONG perPacket = 0;
-  ULONG contactSize = 0;
-  ULONG yOffset = 0;  // from x
-  if (kind == 6 || kind == 0x18) {
-    perPacket = HYBRID_CONTACTS_PER_REPORT;
-    contactSize = 10;
-    yOffset = 2;  // status, id, x, y
-  } else if (kind == 0x17) {
-    perPacket = 4;
-    contactSize = 14;
-    yOffset = 4;  // status, id, x, 2 bytes, y
-  } else {
-    return;
-  }
+  const ULONG perPacket = layout->Contacts;
+  const ULONG contactSize = layout->ContactSize;
+  const ULONG yOffset = layout->YOffset;  // from x
   // Read as signed, so a count byte from 0x80 up is negative and the packet is dropped, as it is
   // when more contacts are announced than m_HybridMaxCount allows.
   const LONG announced = static_cast<signed char>(PacketBuffer[1]);
@@ -402,14 +440,9 @@
   PEN_SETTINGS pen{};
   if (!AdmitPenPacket(&pen)) return;
   const UCHAR kind = PacketBuffer[0];
-  // [id, state, x, y, z, tilt x, tilt y]
-  USHORT x = ReadU16(&PacketBuffer[2]);
-  USHORT y = ReadU16(&PacketBuffer[4]);
-  const USHORT z = ReadU16(&PacketBuffer[6]);
-  // Changes x and y in place. On failure nothing has been written back and no report goes out.
-  if (!TransformHIDPen(pen, kind, &x, &y, z)) return;
-  WriteU16(&PacketBuffer[2], x);
-  WriteU16(&PacketBuffer[4], y);
+  // [id, state, x, y, z, tilt x, tilt y]: the record lacks its pen id, which the transformation
+  // does not touch. On failure no report goes out.
+  if (!TransformPenRecord(pen, kind, &PacketBuffer[PenRecordOffset(0)])) return;
   // One pen record: the whole 12-byte packet (bytes 10-11 are tilt y), pen id 0, count 1; the
   // report id is the one the descriptor in use gives the pen report.
   UCHAR report[PEN_UNIT_LENGTH] = {};
@@ -417,7 +450,7 @@
   // 1 and x at byte 2. Only the id, the pen id and the count have to be set.
   RtlCopyMemory(report, PacketBuffer, SINGLE_PEN_LENGTH);
   report[0] = PenReportID();
-  report[1 + 11] = 0;
+  report[PenRecordOffset(0) + PEN_ID_OFFSET] = 0;
   report[PEN_UNIT_LENGTH - 1] = 1;
   WriteReport(report, PEN_UNIT_LENGTH);
 }
@@ -432,25 +465,21 @@
   UCHAR ids[kPensPerUnit] = {};
   // The pen id is the last byte of each 12-byte record, so the four ids sit at bytes 12, 24, 36
   // and 48.
-  for (ULONG i = 0; i < count; ++i) ids[i] = PacketBuffer[1 + 12 * i + 11];
+  for (ULONG i = 0; i < count; ++i) ids[i] = PacketBuffer[PenRecordOffset(i) + PEN_ID_OFFSET];
   if (!CheckHIDPenUnit(pen, count, ids)) {
     FW_TRACE(m_G, DBG_THREAD, "pMultiPenUnit->PenData[i].PenID(%d) is over define Max count(%d). \n",
              static_cast<int>(count), static_cast<int>(pen.m_MaxPenCount));
     return;
   }
   for (ULONG i = 0; i < count; ++i) {
-    PUCHAR rec = &PacketBuffer[1 + 12 * i];
-    USHORT x = ReadU16(&rec[1]);
-    USHORT y = ReadU16(&rec[3]);
-    const USHORT z = ReadU16(&rec[5]);
+    PUCHAR record = &PacketBuffer[PenRecordOffset(i)];
     // One failing record drops the whole unit. Records already rewritten in PacketBuffer do no
     // harm, because the parser is reset afterwards.
-    if (!TransformHIDPen(pen, kind, &x, &y, z)) {
-      FW_TRACE(m_G, DBG_THREAD, "pAPenPT->X(%d) is over define resolution(%d). \n", x, kind == 0x1A ? 0x3FFF : 0x0FFF);
+    if (!TransformPenRecord(pen, kind, record)) {
+      FW_TRACE(m_G, DBG_THREAD, "pAPenPT->X(%d) is over define resolution(%d). \n", ReadU16(&record[PEN_X_OFFSET]),
+               kind == 0x1A ? 0x3FFF : 0x0FFF);
       return;
     }
-    WriteU16(&rec[1], x);
-    WriteU16(&rec[3], y);
   }
   // Overwritten last, since the incoming id was needed as kind for the transformation.
   PacketBuffer[0] = PenReportID();
